When saving or restoring the AAX state chunk goes wrong, the status code alone does not say why. GetStateChunk gives one code for a foreign id and for a failed state write, and SetStateChunk gives one code for three different faults. GetStateChunkSize even answers success when the write fails. These failures should leave a trace naming the cause and the values involved, with results unchanged.

The chunk entries merge several causes into few status codes. GetStateChunk returns kAAXBadChunkId when the host passes another id, but also when WriteState fails, which has nothing to do with the id. SetStateChunk returns kAAXBadChunkSize for a negative dataSize, for a block that Put could not fill, and for a ReadState that ends below zero. GetStateChunkSize is worse for anyone investigating: if WriteState fails, it leaves *out untouched and still returns 0. A session that loses its settings therefore gives very little to go on.

Distinct status codes would separate the causes, but the host receives those codes, and changing them could change how it treats a session. I therefore keep every return value and report the cause through IFxTrace, which this binding already uses with __func__ and __LINE__. The function name in each trace tells the save side from the restore side, so the messages only need the cause and the numbers. I print both ids in hexadecimal with eight digits, so that a mismatch can be compared digit by digit. I leave out traces for null pointers, because kAAXNullOut already has one meaning in these functions.

Take a SetStateChunk call with the right id and a dataSize of -1. Today it returns kAAXBadChunkSize and reports nothing. Afterwards it returns the same code and traces "chunk refused: negative size -1". Now take a 20-byte chunk for a plug-in with 4 parameters, where ReadState returns -1. Today the host gets the same kAAXBadChunkSize, although the parameters have been pushed and the change counted. Afterwards the trace gives 20 bytes and 4 parameters and says that the values read so far are applied, so this case no longer looks like an outright refusal.

That last trace belongs after CountChange, just before the return, because by then the partial values really have been applied. ReadState is virtual, so a plug-in may have its own reasons to fail. For that reason the message says that the state was not read to its end and gives the sizes, without claiming that the chunk is too short. On the save side, the message for a failed WriteState gives the parameter count, which hints at how large the block should have been. These entries can run on any host thread, so IFxTrace has to tolerate concurrent calls. It probably does, but that still has to be checked.

A test should pin down that the status codes do not move: kAAXBadChunkId for a foreign id in both directions, kAAXBadChunkSize for a negative size, and kAAXBadChunkSize with the leading values applied for a truncated chunk. It should also confirm that a complete chunk still returns 0 and takes none of the new trace branches. If the trace output can be captured, checking that the negative and truncated cases produce different messages would cover the actual purpose. The failed WriteState is harder to provoke, but a test plug-in that overrides it to return false would reach both save-side branches.

@@ -77,16 +77,26 @@
         return kAAXBadChunkId;
     }
     IByteBlock block;
-    if (WriteState(&block)) *out = block.Size();
+    if (WriteState(&block)) {
+        *out = block.Size();
+    } else {
+        IFxTrace(__func__, __LINE__, "state of %d parameters not written, size left unset\n", NParams());
+    }
     return 0;
 }
 
 // The host sized the record from GetStateChunkSize (the parameter block has a fixed length).
 int32_t ACF_CALL IFxAAX::GetStateChunk(uint32_t chunkId, AAX_ChunkRecord* out) {
     if (!out) return kAAXNullOut;
-    if (chunkId != uint32_t(GetUniqueId())) return kAAXBadChunkId;
+    if (chunkId != uint32_t(GetUniqueId())) {
+        IFxTrace(__func__, __LINE__, "chunk id %08x refused, own id %08x\n", chunkId, uint32_t(GetUniqueId()));
+        return kAAXBadChunkId;
+    }
     IByteBlock block;
-    if (!WriteState(&block)) return kAAXBadChunkId;
+    if (!WriteState(&block)) {
+        IFxTrace(__func__, __LINE__, "state of %d parameters not written\n", NParams());
+        return kAAXBadChunkId;
+    }
     out->dataSize = block.Size();
     std::memcpy(ChunkData(out), block.GetBytes(), size_t(block.Size()));
     return 0;
@@ -96,14 +106,27 @@
 // is still applied as far as it goes (the rest keep their values) but reported as bad.
 int32_t ACF_CALL IFxAAX::SetStateChunk(uint32_t chunkId, const AAX_ChunkRecord* chunk) {
     if (!chunk) return kAAXNullOut;
-    if (chunkId != uint32_t(GetUniqueId())) return kAAXBadChunkId;
-    if (chunk->dataSize < 0) return kAAXBadChunkSize;
+    if (chunkId != uint32_t(GetUniqueId())) {
+        IFxTrace(__func__, __LINE__, "chunk id %08x refused, own id %08x\n", chunkId, uint32_t(GetUniqueId()));
+        return kAAXBadChunkId;
+    }
+    if (chunk->dataSize < 0) {
+        IFxTrace(__func__, __LINE__, "chunk refused: negative size %d\n", chunk->dataSize);
+        return kAAXBadChunkSize;
+    }
     IByteBlock block;
-    if (block.Put(ChunkData(chunk), chunk->dataSize) != chunk->dataSize) return kAAXBadChunkSize;
+    if (block.Put(ChunkData(chunk), chunk->dataSize) != chunk->dataSize) {
+        IFxTrace(__func__, __LINE__, "chunk refused: no room for its %d bytes\n", chunk->dataSize);
+        return kAAXBadChunkSize;
+    }
     const int end = ReadState(&block, 0);
     for (int i = 0; i < NParams(); ++i) SetParameterNormalized(ParamId(i), GetParam(i)->NormalizedValue());
     PushValuesToGui();
     CountChange();
+    if (end < 0) {
+        IFxTrace(__func__, __LINE__, "state not read to its end (%d bytes, %d parameters), values so far applied\n",
+                 chunk->dataSize, NParams());
+    }
     return end < 0 ? kAAXBadChunkSize : 0;
 }
 
